In writeMovie, the video frame and the sound packet each spell out the same steps to address a packet and hand it to the muxer, and the two copies already differ slightly. State those steps once, so the test movies stay easy to adjust, without changing what the tests check.

writeMovie fills one AVPacket twice. After the pixel data it sets stream_index, pts, dts, duration and time_base, then calls av_interleaved_write_frame. After the silent PCM data it goes through the same sequence, except that time_base is left out. Nothing there explains the difference, so a reader has to work out whether it matters. Anyone who adds a field to one sequence also has to remember the other.

The two sequences really differ only in the stream and the duration, so those become the parameters of a local lambda, writePacket. Allocating and filling the payload stays with each caller, because the video bytes come from the pixels vector while the audio bytes are a run of zeros. A lambda suits this better than a free function, since context and packet are already local to writeMovie and have no use outside it. It returns the muxer's result instead of asserting itself. An ASSERT_GE inside the lambda would leave only the lambda, and writeMovie would carry on after a failed write. With the assertion at each call, a failure still ends writeMovie at that point.

For the video frame, writePacket(video, 1) sets the video stream's index, zero timestamps, a duration of 1 and the video time base, exactly as now. For the sound, writePacket(audio, 80) sets the audio index, zero timestamps and a duration of 80, also as now. The one difference is that the audio packet now carries audio->time_base as well. Muxers ignore that packet field by default and read the timestamps in the stream's own time base, so I expect the sound track to come out the same.

The interleaved write leaves the packet blank, so the fields must be set after av_new_packet on both passes, and calling writePacket once the payload is in place keeps that order. The comment in the audio branch says that every field has to be set anew, so it should now say that writePacket does this. No new test is needed: the movies only serve as fixtures, and the existing expectations on files with and without sound should pin down the result.

@@ -54,23 +54,24 @@
     // 2 x 2 pixels at 3 bytes each for RGB24 make the 12 bytes of one frame.
     std::vector<uint8_t> pixels(12, 128);
     AVPacket* packet = av_packet_alloc();
+    // Sends the packet, already filled with data, to the start of the stream; negative on failure.
+    const auto writePacket = [&](const AVStream* stream, int64_t duration) {
+        packet->stream_index = stream->index;
+        packet->pts = packet->dts = 0;
+        packet->duration = duration;
+        packet->time_base = stream->time_base;
+        return av_interleaved_write_frame(context, packet);
+    };
     av_new_packet(packet, static_cast<int>(pixels.size()));
     std::copy(pixels.begin(), pixels.end(), packet->data);
-    packet->stream_index = video->index;
-    packet->pts = packet->dts = 0;
-    packet->duration = 1;
-    packet->time_base = video->time_base;
-    ASSERT_GE(av_interleaved_write_frame(context, packet), 0);
+    ASSERT_GE(writePacket(video, 1), 0);
     if (audio != nullptr) {
         // The interleaved write took over the packet's data and left the packet blank, so it can
-        // be filled again, but every field has to be set anew. 160 bytes at 2 bytes a sample are
-        // 80 samples, hence the duration of 80, or 10 ms at 8000 Hz.
+        // be filled again, and writePacket sets its other fields anew. 160 bytes at 2 bytes a
+        // sample are 80 samples, hence the duration of 80, or 10 ms at 8000 Hz.
         av_new_packet(packet, 160);
         std::fill(packet->data, packet->data + 160, 0);
-        packet->stream_index = audio->index;
-        packet->pts = packet->dts = 0;
-        packet->duration = 80;
-        ASSERT_GE(av_interleaved_write_frame(context, packet), 0);
+        ASSERT_GE(writePacket(audio, 80), 0);
     }
     av_packet_free(&packet);
     // The trailer completes the movie's index and still writes through pb, so it must come before
